The clock tests that wait by querying the virtual clock cannot fail when that clock stops moving. The busy-loop test and the wait for the advance hook both spin until the clock itself gets somewhere, so a clock that stands still hangs the whole test run instead of reporting a failure. These waits should end after a bounded number of queries and fail their checks. The busy-loop test should also cover a query cost of 250 us, and the wrap test should cross zero by queries alone, since it only crosses by a sleep today.

BusyLoopOnVirtualClockEnds exists to show that a program polling the time on the virtual clock gets out of its loop. Its own loop, however, is `while (!TimeReached(timeGetTime(), deadline)) queries++`, and nothing but the clock can end it. If a regression stops `timeGetTime` from charging its query, the condition never becomes false and the two range checks on `queries` are never evaluated. The one defect the test is named for therefore appears as a hung run with no failed check.

The wait in the hook test has the same flaw, although it looks bounded. It runs while `HookCalls == 0 && ClockNow() - before < 1000`, so its limit is a second measured on the clock under test. When the clock stands still, `ClockNow() - before` stays at 0 and the hook is not called either, so neither half of the condition ends the loop. That limit only helps when the clock moves but the hook is not called.

The bound has to be something the clock cannot influence, and the number of queries is the natural choice because the loops already consist of queries. A real-time limit taken from the host would also work, but it would make the outcome depend on the speed of the machine, which a test of a virtual clock should avoid. I set `QueryLimit` to 20000, which is one second at the default cost of 50 us per query. For the hook wait, that is the same span as the present limit of 1000 ms, so a hook that comes late gets as much time as before.

The deadline waits share a small helper, `QueriesShortOf`, which returns how many queries fell short of the deadline, or -1 once the limit is used up. The value -1 fails the existing lower bound of 1000, so no separate check is needed for a stuck clock. I keep the limit well above the upper bound of 1200. If the limit were 1200, the helper could never return more than 1199, and `EXPECT_LE(queries, 1200)` would no longer detect a clock that runs too slowly. The hook wait ends on a different condition, so it stays a loop of its own with the same limit.

Take a clock at exactly 1000 ms. The first `timeGetTime` charges 50 us and returns 1000, so the deadline is 1055. Reaching it takes 1100 queries in total, one of which has been spent, so 1098 queries fall short and the next one arrives. The present loop and the helper both count 1098, which is inside 1000 to 1200. If queries stop moving the clock, the present loop spins forever, whereas the helper returns -1 after 20000 queries and `EXPECT_GE(queries, 1000)` fails.

With the count available from one call, the busy-loop test can also cover a second cost. At 250 us, 220 queries make 55 ms, so the count has to fall between 200 and 240. I also check that `ClockNow()` equals the deadline when the wait ends. Both costs are smaller than a millisecond, so the query that reaches the deadline cannot skip past that millisecond.

The wrap test is the other place where a wait by queries belongs. At present it moves from 0xFFFFFFF0 past zero with `Sleep(0x30)` alone, which says nothing about a program that polls across the wrap. Setting the clock back to 0xFFFFFFF0 and adding 0x20 gives a deadline of 0x10. The wait takes about 640 queries of 50 us, so I accept 600 to 680 and require the clock to read the deadline at the end. A comparison that ignored the wrap would see the first reading as already past 0x10, return 0 and fail the lower bound.

The ranges leave room for a fraction of a millisecond already charged when a wait begins, which shifts the count by at most 20 queries at 50 us and 4 at 250 us. The second busy loop sets its own query cost, and I rely on the fixture's `ClockReset` to restore the default for the next test. That is probably so already, because the ranges for 50 us would not hold at another cost.

@@ -21,6 +21,20 @@
   }
 };
 
+// The most queries a test spends on one wait: a second of the virtual clock
+// at the default 50 us each. Counted in queries, not in clock time, so a
+// clock that stands still fails a check instead of hanging the run.
+constexpr int QueryLimit = 20000;
+
+// Queries the clock until it reaches `deadline`; how many queries fell short
+// of it, or -1 when QueryLimit of them did.
+int QueriesShortOf(DWORD deadline) {
+  for (int queries = 0; queries < QueryLimit; queries++) {
+    if (TimeReached(timeGetTime(), deadline)) return queries;
+  }
+  return -1;
+}
+
 TEST_F(ClockTest, VirtualClockMovesOnlyBySleepsAndQueries) {
   HeadlessSetClock(1000);
   HeadlessSetQueryCost(250);
@@ -36,11 +50,19 @@
 
 TEST_F(ClockTest, BusyLoopOnVirtualClockEnds) {
   DWORD deadline = timeGetTime() + 55;
-  int queries = 0;
-  while (!TimeReached(timeGetTime(), deadline)) queries++;
+  int queries = QueriesShortOf(deadline);
   // 50 us a query: 1100 queries make 55 ms.
   EXPECT_GE(queries, 1000);
   EXPECT_LE(queries, 1200);
+  EXPECT_EQ(ClockNow(), deadline);
+
+  // 250 us a query: 220 queries make the same 55 ms.
+  HeadlessSetQueryCost(250);
+  deadline = timeGetTime() + 55;
+  queries = QueriesShortOf(deadline);
+  EXPECT_GE(queries, 200);
+  EXPECT_LE(queries, 240);
+  EXPECT_EQ(ClockNow(), deadline);
 }
 
 int HookCalls = 0;
@@ -66,7 +88,8 @@
     EXPECT_EQ(HookCalls, 0) << c.start;
     ClockSetDue(ClockNow() + (c.due - c.start));
     DWORD before = ClockNow();
-    while (HookCalls == 0 && ClockNow() - before < 1000) timeGetTime();
+    // Bounded by queries: a clock that stands still must not hang the wait.
+    for (int i = 0; i < QueryLimit && HookCalls == 0; i++) timeGetTime();
     EXPECT_EQ(HookCalls, 1) << c.start;
     EXPECT_EQ(HookSawMs - before, c.due - c.start) << c.start;
     for (int i = 0; i < 1000; i++) timeGetTime();
@@ -87,6 +110,14 @@
   Sleep(0x30);
   EXPECT_LT(timeGetTime(), 0x100u);
   EXPECT_TRUE(TimeReached(timeGetTime(), deadline));
+
+  // The same wait by queries alone: 640 of 50 us make the 0x20 ms.
+  HeadlessSetClock(0xFFFFFFF0u);
+  deadline = timeGetTime() + 0x20;
+  int queries = QueriesShortOf(deadline);
+  EXPECT_GE(queries, 600);
+  EXPECT_LE(queries, 680);
+  EXPECT_EQ(ClockNow(), deadline);
 }
 
 TEST_F(ClockTest, HostClockFollowsRealTime) {
